Some refusals of the options of add and edit do not say which option is at fault. When options of generate are given without --generate, the message speaks of them only in general. When edit refuses the value of --site or --login, nothing on our side ties the reason to the option, although edit also takes a Site as an operand. Please have these refusals name the options concerned. When --password is given too, the message should also say that it does not go with the options of generate. Keep the present wording inside the new messages, and accept and refuse exactly what is accepted and refused today.

HasGeneratorOption answers a yes-or-no question. It walks OptionForms(), asks whether generate takes each option and whether the option was given, and std::any_of stops at the first hit. ReadPasswordSource can therefore only set a fixed sentence, "The options of generate need --generate." Which option triggered the refusal is known for a moment inside the lambda and then thrown away. On a long command line the user has to work out which options belong to generate.

The two text options of edit have a similar gap. The loop passes errorText straight to DecodeText, whose message names the refused argument by its bytes, but the loop adds nothing about whether those bytes came from --site or --login. The blank check does the same with CheckSite. That matters for edit in particular, because it takes the Site of the entry to find as an operand and the new Site through --site. A reason that only speaks of a Site leaves open which of the two is meant.

For the generator options I replace the predicate with GivenGeneratorOptions, which returns the names of the matching options as a QStringList. The condition for each option is the same as before, so the list is non-empty in exactly the cases where the old function returned true. Collecting all of them is better than reporting the first, since a user who gave two such options would otherwise fix one and meet the same refusal for the other. The names come out in the order of the option table and not in the order typed, because ParsedArguments keeps its options in a QMap and the typed order is already lost.

The case with --password needs one more sentence. The advice to add --generate is misleading there, because --password and --generate together are refused as well. MissingGenerateText therefore takes a flag for --password and adds that --password takes no options of generate. The user then sees that the options have to go, or that --password has to, instead of running into a second refusal.

Take add with --length 30 and neither --password nor --generate. Today errorText becomes "The options of generate need --generate." With the new code it becomes "The options of generate need --generate. Given without it: --length." If --password is there as well, " --password takes no options of generate." follows. Only option names are written, so the value 30 does not appear.

For edit, a small helper, OptionProblem, puts "Value of --site: " or "Value of --login: " in front of the reason. Take edit with --site followed by two spaces. That value is blank by the rule of IsBlankText, so CheckSite refuses it and today its reason stands alone. With the new code the same reason follows "Value of --site: ". I do not put the option name into CheckSite itself, because add calls CheckSite directly for its Site operand, where naming --site would be wrong. DecodeText likewise serves arguments that are not options, so the caller that knows the option is the right place to name it.

One detail in OptionProblem deserves care. The reason from DecodeText names an argument that may hold anything, including a percent sign followed by a digit. Chained calls of arg could treat such a sequence as a placeholder. The form of arg that takes both strings at once replaces the markers of the template in one pass, so the user's text is left as it is. Passing errorText as the reason and assigning the result back to it is safe, since the new string is complete before the assignment.

What is accepted stays the same. A missing --site or --login still skips the loop body, a decoded value still goes into its optional, and a login may still be empty. The decoding of both options still comes before the blank check, so with two faults the same one is reported first. I keep the old sentence whole at the start of the longer message, and the old reasons whole after their prefix, so that a search for the present wording still succeeds. A check that compares a complete message for equality would need the new text, and whether one exists still has to be checked.

Tests should pin that one generate option without --generate is named, that two are both named, and that the extra sentence appears only together with --password. For edit they should cover a blank --site and bytes that are not UTF-8 in --site and in --login, each with its own option name in the message. A refused login whose bytes contain "%1" would guard the formatting. A blank Site operand of add should keep its message without a prefix. As for includes, std::any_of was what needed algorithm, so QStringList takes its place.

@@ -5,20 +5,38 @@
 #include "BlankText.h"
 #include "PasswordRulesArguments.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
-// An option of generate other than those add and edit have of their own.
-bool HasGeneratorOption(const ParsedArguments &parsed) {
+// The names of the options of generate that were given, in the order of the option table;
+// e.g. --length with add.
+QStringList GivenGeneratorOptions(const ParsedArguments &parsed) {
     // The result of FindCommand is dereferenced unchecked, so the table must hold a command named
     // "generate".
     const CommandForm &generate = *FindCommand("generate");
-    const auto options = OptionForms();
-    // True when any option that generate takes was given; e.g. --length with add but without
-    // --generate makes this true.
-    return std::any_of(options.begin(), options.end(),
-                       [&](const OptionForm &option) { return generate.Takes(option) && parsed.Has(option.Name); });
+    QStringList names;
+    for (const OptionForm &option : OptionForms()) {
+        if (generate.Takes(option) && parsed.Has(option.Name))
+            names.append(QString::fromLatin1(option.Name));
+    }
+    return names;
+}
+
+// Why the options of generate are refused without --generate, naming those given.
+QString MissingGenerateText(const QStringList &options, bool withPassword) {
+    QString text = QStringLiteral("The options of generate need --generate. Given without it: %1.")
+                       .arg(options.join(QStringLiteral(", ")));
+    // Adding --generate beside --password would only be refused in turn.
+    if (withPassword)
+        text += QStringLiteral(" --password takes no options of generate.");
+    return text;
+}
+
+// The reason an option's value is refused, with the option named before it. Both go into one
+// call of arg, so that a "%1" within the reason stays as it is.
+QString OptionProblem(const char *option, const QString &reason) {
+    return QStringLiteral("Value of %1: %2").arg(QString::fromLatin1(option), reason);
 }
 
 } // namespace
@@ -31,8 +49,8 @@
         return false;
     }
     if (!parsed.Has("--generate")) {
-        if (HasGeneratorOption(parsed)) {
-            errorText = QStringLiteral("The options of generate need --generate.");
+        if (const QStringList options = GivenGeneratorOptions(parsed); !options.isEmpty()) {
+            errorText = MissingGenerateText(options, parsed.Has("--password"));
             return false;
         }
         // Without --generate, --password means the password is read, and neither option means
@@ -62,13 +80,18 @@
         QString text;
         if (!parsed.Has(name))
             continue;
-        if (!DecodeText(parsed.Options.value(name), text, errorText))
+        if (!DecodeText(parsed.Options.value(name), text, errorText)) {
+            errorText = OptionProblem(name, errorText);
             return false;
+        }
         *change = text;
     }
     // Only a given Site is checked for blankness; a given login may be empty.
-    if (changes.Site && !CheckSite(*changes.Site, errorText))
+    // The option is named, as edit takes a Site as an operand too.
+    if (changes.Site && !CheckSite(*changes.Site, errorText)) {
+        errorText = OptionProblem("--site", errorText);
         return false;
+    }
     // Only the absence of all three kinds of change is refused here; a value equal to the stored
     // one still passes.
     if (!changes.Site && !changes.Login && changes.Password.From == PasswordSource::Kind::Keep) {
